When the test registry cannot be started or filled, the exception often does not say why. start() reports only its last attempt, and that text can be empty. A registry that exits at once is not noticed either, so the attempt waits for its whole deadline. push() says nothing useful when skopeo is missing or runs out of time.

When start() gives up after its attempts, its exception should give the port and the reason of each one, and an early exit should end the attempt promptly. A failed push() should say how skopeo failed. The existing message openings, exception type, attempt count and time limits stay.

start() makes up to startAttempts attempts and passes the same `failure` string to tryStart() each time. Each failed attempt overwrites what the previous one wrote, so the exception carries only the last reason. The retry exists because the probed port may be taken before the registry binds it, which means that the attempts can fail for different reasons. The first reason is then often the one that matters, and it is lost.

The last reason is not always a reason either. Once the process has started, tryStart() sets `failure` to the contents of the log and nothing else. A registry that hangs without logging an error, or that exits silently, leaves it empty. The exception then reads "LocalRegistry: docker-registry did not start: " with nothing after the colon, and nobody can tell a hang from an exit.

There is a deeper problem in the poll. Its condition is `answers(m_port) || m_process->state() != QProcess::Running`, which is meant to stop as soon as the process exits. But state() only returns what QProcess has recorded, and QProcess records the end of a child when an event loop runs or when one of its waitFor functions is called. pollUntil() deliberately runs no event loop, and the waits in answers() belong to the socket. So the state stays Running after the child is gone, and the poll continues to the deadline.

Take a port that another program grabs first, and suppose that the registry exits with code 1. Today the attempt polls for the whole generousDeadline, which is two minutes, although the outcome is settled almost immediately. If all three attempts go that way, start() needs about six minutes to throw, and it then shows only the last log. Under the new code each attempt ends at the first check after the exit, and its part of the message begins with "attempt 1 of 3", the port, and "docker-registry exited with code 1", followed by the log.

To notice the exit I call waitForFinished(0) when state() does not already say NotRunning. With a zero timeout it looks once at the child, records an exit if there is one, and returns without blocking. I put this into a small helper, hasEnded(), because the poll and the decision after it both need the same answer. Replacing pollUntil() with runEventsUntil() would also let QProcess learn of the exit, but it would run the caller's event loop inside start(), which could deliver unrelated events to a test during its setup. The zero timeout has no such side effect.

The check after the poll has to be fresh as well. answers() can receive a 200 from another program that holds the port, while our own registry has already died. The present check reads the same stale state and would accept that. Asking hasEnded() first means that an attempt whose process is known to be gone is always a failure, whatever answered on the port.

When the registry is alive but the deadline passes, the useful fact is what the last request met. answers() knows this and currently reduces it to false. I let it fill a second parameter, `obstacle`, with one of three descriptions: no connection, no complete status line, or the status line that came instead. A registry that answers "HTTP/1.1 503 Service Unavailable" currently produces just the log. The new text says that docker-registry did not answer with 200 within 120 s, and it quotes that status line.

The return value of answers() must not change. It accepts anything that starts with "HTTP/1.1 200", even if the line end has not arrived, so I keep that test first and describe an obstacle only after it fails. For the description I look for the line end separately. If there is none, the socket's error string tells a read timeout from a closed connection.

push() has a similar gap. One condition covers a failed start, a timeout, a crash and a nonzero exit, and the exception contains only skopeo's output. If skopeo is not installed there is no output, so the message ends after "skopeo copy failed: ". With the new code it continues with "the program could not be started" and QProcess's error string. A nonzero exit keeps its output, which now follows the exit code.

The order of the checks in push() matters. waitForFinished() returns false both when the program did not start and when the time runs out, so error() has to separate the two. exitStatus() and exitCode() mean something only for a process that finished, so I read them only in that case. The limit stays at 120000 ms, but it becomes a constant because the message now states it in seconds too.

Both programs end in the same ways, so the wording for an exit code or a signal belongs in one function, which takes the name from QProcess::program(). A second helper attaches the output. If there is no text it says "no output found" rather than claiming that the program wrote nothing, because readFile() also returns an empty array when the log cannot be opened. It trims surrounding whitespace so that the reasons of several attempts join cleanly.

Logs and status lines can contain percent signs. Chained arg() calls would treat a "%1" inside a substituted text as another placeholder, so wherever such a text goes in beside other values I use the overload that takes all the strings at once. m_port still holds the port of the failed attempt when start() composes its entry, so tryStart() needs no new parameter and the class declaration stays as it is.

For callers the type remains std::runtime_error, and the messages still open with "LocalRegistry: docker-registry did not start:" and "LocalRegistry: skopeo copy failed: ". What follows differs, and a failing start() can return much sooner. A registry that starts properly is polled at the same 50 ms interval and accepted on the same answer. RegistryPullTest, for example, starts and stops a registry itself and needs no change. I should still check that no test compares the rest of a message.

The cases worth pinning down are a PATH without docker-registry, where the exception should contain three attempt entries, and a PATH without skopeo for push(). A stand-in docker-registry script that exits with code 3 would cover the prompt exit: start() should throw well before one deadline has passed, and the message should name that code three times. The hang is costly to test, since the deadline is two minutes per attempt, so I would leave that case to reading the code.

@@ -2,9 +2,10 @@
  * Runs a docker-registry process for tests. start() tries tryStart() up to startAttempts times,
  * and each try picks a free loopback port and writes a config that keeps storage in the temporary
  * folder. The try then launches the registry with its merged output in registry.log and polls GET
- * /v2/ until it answers 200 or exits. stop() runs before each retry and on destruction: it
- * terminates, then kills, and drops the process. push() copies an OCI layout into the running
- * registry with skopeo.
+ * /v2/ until it answers 200 or exits. When all tries fail, start() throws with the port and the
+ * reason of each. stop() runs before each retry and on destruction: it terminates, then kills, and
+ * drops the process. push() copies an OCI layout into the running registry with skopeo, and throws
+ * with the way skopeo failed.
  */
 #include "support/LocalRegistry.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int startAttempts = 3;
+constexpr int pushTimeoutMs = 120000;
 
 quint16 freeLoopbackPort()
 {
@@ -36,12 +38,13 @@
     return probe.serverPort();
 }
 
-// Whether GET /v2/ answers 200 on the port.
-bool answers(quint16 port)
+// Whether GET /v2/ answers 200 on the port. When it does not, `obstacle` says what came instead.
+bool answers(quint16 port, QString &obstacle)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(500)) {
+        obstacle = QStringLiteral("no connection (%1)").arg(socket.errorString());
         return false;
     }
     socket.write("GET /v2/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
@@ -52,13 +55,50 @@
     }
     // Anything but a 200 status counts as not answering, including an empty answer after the read
     // timeout.
-    return answer.startsWith("HTTP/1.1 200");
+    if (answer.startsWith("HTTP/1.1 200")) {
+        return true;
+    }
+    const qsizetype lineEnd = answer.indexOf("\r\n");
+    if (lineEnd < 0) {
+        obstacle = QStringLiteral("no complete status line (%1)").arg(socket.errorString());
+    } else {
+        obstacle = QStringLiteral("status line \"%1\"")
+                       .arg(QString::fromLatin1(answer.left(lineEnd)));
+    }
+    return false;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the started process has ended. No event loop runs here, so QProcess learns of the end
+// only from a waitFor function; state() alone would keep saying Running.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a process that has ended did so.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    }
+    return QStringLiteral("%1 exited with code %2")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+// The reason with the program's output below it, or with a remark that there is none.
+QString withOutput(const QString &reason, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty()) {
+        return reason + QStringLiteral("; no output found");
+    }
+    return reason + QStringLiteral("; output:\n") + text;
 }
 
 } // namespace
@@ -86,16 +126,23 @@
     if (!m_folder.isValid()) {
         throw std::runtime_error("LocalRegistry: no temporary folder");
     }
-    QString failure;
+    QString failures;
     // The port is free when probed but may be taken before the registry binds it: try again.
-    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= startAttempts; ++attempt) {
+        QString failure;
         if (tryStart(failure)) {
             return;
         }
+        // Each reason is kept, because the attempts may fail for different ones.
+        failures += QStringLiteral("\nattempt %1 of %2, port %3: %4")
+                        .arg(QString::number(attempt),
+                             QString::number(startAttempts),
+                             QString::number(m_port),
+                             failure);
         stop();
     }
     throw std::runtime_error(
-        ("LocalRegistry: docker-registry did not start: " + failure).toStdString());
+        ("LocalRegistry: docker-registry did not start:" + failures).toStdString());
 }
 
 bool LocalRegistry::tryStart(QString &failure)
@@ -110,7 +157,7 @@
     QFile file(config);
     // Truncated, so a retry replaces the previous attempt's config and its port.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        failure = file.errorString();
+        failure = QStringLiteral("the config could not be written (%1)").arg(file.errorString());
         return false;
     }
     file.write(QStringLiteral("version: 0.1\n"
@@ -138,21 +185,29 @@
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process->start(QStringLiteral("docker-registry"), {QStringLiteral("serve"), config});
     if (!m_process->waitForStarted(int(generousDeadline.count()))) {
-        failure = m_process->errorString();
+        failure = QStringLiteral("the program could not be started (%1)")
+                      .arg(m_process->errorString());
         return false;
     }
-    const bool answered
-        = pollUntil([this] { return answers(m_port) || m_process->state() != QProcess::Running; },
-                    generousDeadline,
-                    std::chrono::milliseconds(50));
-    // The process must still be running. The poll may have ended because it exited, or because the
-    // deadline passed.
-    if (answered && m_process->state() == QProcess::Running) {
+    QString obstacle;
+    const bool settled = pollUntil(
+        [this, &obstacle] { return answers(m_port, obstacle) || hasEnded(*m_process); },
+        generousDeadline,
+        std::chrono::milliseconds(50));
+    QString reason;
+    // The process must still be running: the poll also ends when it exits, and an answer may come
+    // from another program that took the port.
+    if (hasEnded(*m_process)) {
+        reason = describeEnd(*m_process);
+    } else if (settled) {
         return true;
-    }
-    // The registry logs at error level, so this holds why it failed. It is empty when the log
-    // cannot be read.
-    failure = QString::fromLocal8Bit(readFile(log));
+    } else {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(generousDeadline);
+        reason = QStringLiteral("docker-registry did not answer with 200 within %1 s, last: %2")
+                     .arg(QString::number(waited.count()), obstacle);
+    }
+    // The registry logs at error level, so the log may hold the cause behind the reason.
+    failure = withOutput(reason, readFile(log));
     return false;
 }
 
@@ -188,14 +243,23 @@
                   QStringLiteral("--dest-tls-verify=false"),
                   QStringLiteral("oci:") + layoutFolder,
                   QStringLiteral("docker://%1/%2").arg(host(), repositoryAndTag)});
-    // The copy gets 120 s. A timeout, a crash or a nonzero exit throws with skopeo's merged
-    // output.
-    if (!skopeo.waitForFinished(120000) || skopeo.exitStatus() != QProcess::NormalExit
-        || skopeo.exitCode() != 0) {
-        throw std::runtime_error(
-            ("LocalRegistry: skopeo copy failed: " + QString::fromLocal8Bit(skopeo.readAll()))
-                .toStdString());
-    }
+    const bool finished = skopeo.waitForFinished(pushTimeoutMs);
+    if (finished && skopeo.exitStatus() == QProcess::NormalExit && skopeo.exitCode() == 0) {
+        return;
+    }
+    // A timeout, a crash or a nonzero exit throws with skopeo's merged output. A program that did
+    // not start has none, so QProcess's own error stands in.
+    QString reason;
+    if (finished) {
+        reason = withOutput(describeEnd(skopeo), skopeo.readAll());
+    } else if (skopeo.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("the program could not be started (%1)").arg(skopeo.errorString());
+    } else {
+        reason = withOutput(
+            QStringLiteral("skopeo did not finish within %1 s").arg(pushTimeoutMs / 1000),
+            skopeo.readAll());
+    }
+    throw std::runtime_error(("LocalRegistry: skopeo copy failed: " + reason).toStdString());
 }
 
 } // namespace tavolen::testing
